A GIF export with more than 256 colours rounds every pixel to a fixed colour cube, so even the flat background of a map changes colour. Neutral grey 0x808080 comes out as the purplish 0x997F99, and two similar area fills can merge into one.

In such pictures, a colour that covers more than a 256th of the pixels should keep its exact value, with the most common colours served first, as far as the 256 palette entries allow. The remaining colours should still be rounded to the cube as they are today, and pictures with at most 256 colours should not change.

EncodeGif has two palettes. When the picture has at most 256 colours, each one gets its own entry and the result is lossless. Otherwise the palette is a fixed cube of 6 reds, 7 greens and 6 blues, and each pixel takes the entry whose levels are nearest to its channels. The second case is the one that needs work.

The cube is a fair choice for a photograph but a poor one for a map. A map picture is mostly large flat areas, and it probably passes 256 colours only because of smoothed text and line edges. Those few edge pixels switch the whole picture to the cube, and the flat areas, which the eye notices most, are then rounded as well.

Take the grey 0x808080, where every channel is 128. Level gives 3 for red, 3 for green and 3 for blue, so the index is (3·7 + 3)·6 + 3 = 147. That entry holds red 153, green 127 and blue 153, because green has a different number of steps from the other two channels. A neutral grey therefore turns into 0x997F99, which is visibly purple.

The grey 0x888888 shows the second problem. Its channels are 136, which also round to level 3 each, so it lands on entry 147 too. Two areas that are distinct on screen become one colour in the file, and no viewer can separate them again.

The palette has room to do better. The cube has 252 entries and the table is padded to 256 with black, so 4 entries are always idle. In addition, a picture rarely touches every cell of the cube, and an entry that no pixel refers to can hold any colour at no cost. I want to give those entries to the colours that cover the most area.

A fully adaptive palette, such as median cut, would be the other obvious route. I decide against it because the header promises a colour cube above 256 colours, and because it would change the output of every such picture, including those with no dominant colour at all. Keeping the cube in place, with its layout intact, means a colour that gets no entry of its own still goes to the same index with the same value. Dithering is no answer either, since it would put noise into exactly the flat areas I want to keep clean.

The work goes into a helper, PlaceCommonColours, which takes the finished cube and returns a map from colour to palette position. It first counts, for each cell, how many distinct colours of the picture round to it. Cells with a count of zero, together with the 4 entries after the cube, form the list of unused entries. Candidates are then handled from the most common to the least common.

A candidate has three possible outcomes. If its cube entry already equals it, nothing needs to happen, and the cell keeps counting it as a user so that nobody overwrites the entry. If it is the only colour left in its cell, the cell itself can take the exact value, because no other pixel reads that entry. Otherwise it takes an unused entry, and its cell has one user fewer. When the unused entries run out, the loop continues instead of stopping, since a later candidate may still be alone in its cell.

Not every colour should be a candidate. In a smooth gradient, giving exact entries to a few arbitrary shades would make the steps uneven for no gain. I therefore require a colour to cover more than a 256th of the pixels, which also means that at most 255 colours can qualify. A picture that reaches this path has at least 257 pixels, so a colour that occurs once never qualifies, and a picture made only of such colours produces the same palette and the same indices as now.

With the new rule, consider a 400 by 300 picture with 60000 pixels of 0x808080, 20000 of 0x888888 and several hundred rare edge shades. The total is 120000 pixels, so a colour needs more than 468 of them, and both greys qualify. The first grey shares cell 147 with the second, so it takes entry 255, the last unused one. The second then either takes over cell 147, if no edge shade rounds there, or takes entry 254. Both greys come out exactly as they were drawn.

Counting needs all the pixels, not merely the knowledge that there are more than 256 colours. A std::map over every distinct colour would cost a separate node for each one, which is heavy for a photograph. Instead, CountColours copies the pixels into a vector, sorts it and counts the runs. This takes about as much memory as the RGB32 image while it runs, and its time is dominated by a single sort. The cost falls only on pictures that use the cube. Because the counts come out ordered by colour, a stable sort by pixel count resolves ties the same way every time, so the same picture always gives the same bytes.

The pixel loop becomes simpler. The lookup in index now serves both palettes: a colour found there uses its recorded position, and any other colour goes to CubeIndex. In the exact case every colour is found. In the cube case index is replaced by the result of PlaceCommonColours, so no entry from the earlier collection can be mistaken for a palette position. The price is one lookup per pixel in a map of at most 255 entries, which I accept for an export.

Some surrounding text has to follow. The comment at the top calls the cube fixed, which is no longer the whole story, and the comment on the palette size speaks of 252 colours growing to 256, whereas the helper now fills the table to 256 itself. The cell arithmetic moves into CubeIndex together with its worked example, because the helper and the pixel loop must agree on it.

A test should build a picture with more than 256 colours in which 0x808080 fills half the area, decode the GIF and expect that grey back exactly. A second large grey, 0x888888, should stay distinct from the first. A third case should use a picture in which every pixel has its own colour and expect the plain cube values, which pins down that rare shades are still rounded as before. The existing test that saves q.gif expects ImageSaveResult::written, and nothing here adds a new way for EncodeGif to return false.

@@ -1,15 +1,17 @@
 /*
  * Turns a QImage into file bytes and writes them under a path in one step. GIF goes through giflib
  * with a palette built here: the picture's own colours when there are at most 256, otherwise a
- * fixed 6×7×6 cube with each channel rounded to its nearest level. BMP, JPEG, PNG and TIFF go
- * through Qt's own writers into memory, and either way the bytes reach disk only through
- * WriteFileAtomically.
+ * 6×7×6 cube with each channel rounded to its nearest level, where the entries the picture leaves
+ * unused hold its most common colours exactly. BMP, JPEG, PNG and TIFF go through Qt's own writers
+ * into memory, and either way the bytes reach disk only through WriteFileAtomically.
  */
 #include "app/image_export.h"
 
 #include <QBuffer>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,86 @@
 // Rounds a 0 to 255 channel to the nearest of levels steps; for example Level(200, 6) is (200·5 +
 // 127) / 255 = 4, and 255 always gives levels − 1.
 int Level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+
+// The cube entry a colour rounds to; for 0xC8FF00 it is (4·7 + 6)·6 + 0 = 204.
+int CubeIndex(QRgb rgb) {
+    return (Level(qRed(rgb), kRedLevels) * kGreenLevels + Level(qGreen(rgb), kGreenLevels)) * kBlueLevels +
+           Level(qBlue(rgb), kBlueLevels);
+}
+
+GifColorType ToGifColour(QRgb rgb) {
+    return {static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
+            static_cast<GifByteType>(qBlue(rgb))};
+}
+
+// The most entries a GIF palette can have; the cube leaves the last 4 of them over.
+constexpr std::size_t kPaletteLimit = 256;
+
+struct ColourCount {
+    QRgb rgb;
+    std::size_t pixels;
+};
+
+// The distinct colours of an RGB32 image with their pixel counts, in ascending order of colour.
+std::vector<ColourCount> CountColours(const QImage& image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(line[x] & 0xFFFFFF);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (const QRgb rgb : pixels) {
+        if (counts.empty() || counts.back().rgb != rgb) counts.push_back({rgb, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// Fills the cube palette up to 256 entries and stores the picture's common colours exactly in
+// entries that no other colour needs. Returns the position of each colour stored this way; all
+// other colours still belong at their CubeIndex.
+std::map<QRgb, int> PlaceCommonColours(const QImage& image, std::vector<GifColorType>* colours) {
+    std::vector<ColourCount> counts = CountColours(image);
+    colours->resize(kPaletteLimit, GifColorType{0, 0, 0});
+
+    // How many distinct colours still rely on each entry.
+    std::vector<int> users(kPaletteLimit, 0);
+    for (const ColourCount& count : counts) ++users[static_cast<std::size_t>(CubeIndex(count.rgb))];
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < kPaletteLimit; ++i)
+        if (users[i] == 0) unused.push_back(i);
+
+    // Only colours covering more than a 256th of the picture qualify, so the rare shades of a
+    // gradient keep the cube's even steps.
+    const std::size_t total = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [total](const ColourCount& c) { return c.pixels <= total / kPaletteLimit; }),
+                 counts.end());
+    // Most common first; equal counts stay in order of colour.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+
+    std::map<QRgb, int> placed;
+    for (const ColourCount& count : counts) {
+        const auto cell = static_cast<std::size_t>(CubeIndex(count.rgb));
+        const GifColorType colour = ToGifColour(count.rgb);
+        const GifColorType& entry = (*colours)[cell];
+        if (entry.Red == colour.Red && entry.Green == colour.Green && entry.Blue == colour.Blue) continue;
+        // A colour alone in its cell takes the cell over; one that shares it needs an unused entry.
+        std::size_t slot = cell;
+        if (users[cell] > 1) {
+            if (unused.empty()) continue;
+            slot = unused.back();
+            unused.pop_back();
+            --users[cell];
+        }
+        (*colours)[slot] = colour;
+        placed.emplace(count.rgb, static_cast<int>(slot));
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -59,8 +141,7 @@
         // index.
         for (auto& [rgb, i] : index) {
             i = static_cast<int>(colours.size());
-            colours.push_back({static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
-                               static_cast<GifByteType>(qBlue(rgb))});
+            colours.push_back(ToGifColour(rgb));
         }
     } else {
         // 6·7·6 = 252 entries, laid out so entry (r·7 + g)·6 + b holds those levels.
@@ -70,9 +151,11 @@
                     colours.push_back({static_cast<GifByteType>(r * 255 / (kRedLevels - 1)),
                                        static_cast<GifByteType>(g * 255 / (kGreenLevels - 1)),
                                        static_cast<GifByteType>(b * 255 / (kBlueLevels - 1))});
-    }
-    // Starting at 2 keeps a one-colour picture at a legal palette size; 3 colours give 4 and 252
-    // give 256.
+        // From here on the index holds only the colours that have an exact entry.
+        index = PlaceCommonColours(image, &colours);
+    }
+    // Starting at 2 keeps a one-colour picture at a legal palette size; 3 colours give 4, and the
+    // filled-up cube stays at 256.
     int size = 2;  // a palette's size is a power of two
     while (size < static_cast<int>(colours.size())) size *= 2;
     colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
@@ -91,12 +174,11 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb rgb = line[x] & 0xFFFFFF;
-                // The cube index uses the palette's layout; for colour 0xC8FF00 it is (4·7 + 6)·6
-                // + 0 = 204.
-                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-                    exact ? index[rgb]
-                          : (Level(qRed(rgb), kRedLevels) * kGreenLevels + Level(qGreen(rgb), kGreenLevels)) * kBlueLevels +
-                                Level(qBlue(rgb), kBlueLevels));
+                // Every colour is found when the palette is exact; with the cube, the colours
+                // without an entry of their own are rounded.
+                const auto found = index.find(rgb);
+                row[static_cast<std::size_t>(x)] =
+                    static_cast<GifPixelType>(found != index.end() ? found->second : CubeIndex(rgb));
             }
             ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
